When a store entry with a skill list has no details picture, the details pane still shows the picture area, and an earlier entry's picture can remain there under the new entry's text. Such an entry should show no picture, and the pane should not reserve space for one in either its height or its arrangement. Entries that have a picture should look as they do now.

In the branch of Show for entries with a skill list, SetPicture(f3) runs and then STORE_DETAILS_PICTURE is shown unconditionally. f3 is the row's last file id, the details picture, and it can be 0. SetPicture probably returns early for 0 without touching the image control, which I want to confirm because the fix rests on it. If so, the control keeps whatever it held before. Coming from an entry with a picture, the user sees that older picture next to the new description. If no picture was ever loaded, the user sees an empty square.

The smallest fix is to make the visibility follow f3. I prefer that to sending the image control a null material, because I don't know whether the control accepts one, and an empty control would still claim its place. Hiding also suits the rest of the pane: OnMeasure already counts a column child only when FrameIsShown says so, and ArrangeSkills skips hidden children in its column loop. The picture can follow the same rule, so no extra member is needed to remember whether the entry has one.

Hiding alone would leave a hole, though. For kind 3, OnMeasure always adds g and PICTURE to the toggle's height, and ArrangeSkills always widens the left strip to at least PICTURE. Both have to test the same visibility, otherwise the measured height and the layout drift apart. Take a toggle 24 high, a g of 8, the 128-unit picture and a column of 100. The left side is 24 + 8 + 128 = 160 today, with or without a picture file, and it decides the height. With the picture hidden, the left side becomes 24, the column's 100 decides, and the pane is 60 units shorter. With the picture shown, the result is still 160. The outer std::max with PICTURE can go, because a toggle height and a gap that are not negative never bring the sum below PICTURE.

Horizontally, a toggle 90 wide with x1 and g at 8 puts the start of the middle strip at 8 + 128 + 8 = 144 today. Without a picture it moves to 8 + 90 + 8 = 106, which gives the reason line more room. The gap under the toggle belongs to the picture, so it is inset only when the picture is placed. The clamp against m->x2 still covers a narrow pane. Show already ends by invalidating the frame and notifying the size change, so a switch between entries with and without a picture should bring a fresh measure and layout.

A test should show a kind 3 entry with a picture file and then one whose last file id is 0, and check that the picture child is hidden and the measured height leaves out the picture and its gap. Going back to the first entry should show the picture again and restore the earlier height. Checking the position of the reason line in both states would pin the layout to the measure.

@@ -187,7 +187,9 @@
             // it.
             CtlBtnSetChecked(Child(STORE_DETAILS_SKILLS_TOGGLE), 0);
             SetPicture(f3);
-            FrameShow(Child(STORE_DETAILS_PICTURE), 1);
+            // SetPicture leaves the control alone for a file of 0, so it may still hold the picture
+            // of an earlier entry. It is hidden then, and measure and layout give it no room.
+            FrameShow(Child(STORE_DETAILS_PICTURE), f3 ? 1 : 0);
             break;
         }
         default:
@@ -272,8 +274,10 @@
                 column += FrameMeasure(Child(code), {w, 0}).y + g;
         }
         if (Kind() == 3) {
-            const float left = std::max(
-                PICTURE, FrameMeasure(Child(STORE_DETAILS_SKILLS_TOGGLE), {w, 0}).y + g + PICTURE);
+            float left = FrameMeasure(Child(STORE_DETAILS_SKILLS_TOGGLE), {w, 0}).y;
+            // A hidden picture adds neither its side nor the gap above it, as in ArrangeSkills.
+            if (FrameIsShown(Child(STORE_DETAILS_PICTURE)))
+                left += g + PICTURE;
             *msg->desired = {w, text + 2 * g + KIND3_BOTTOM + std::max(left, column)};
             return;
         }
@@ -449,12 +453,17 @@
         FrameRectF left = *m;
         const uint32_t toggle = Child(STORE_DETAILS_SKILLS_TOGGLE);
         FramePlaceInMargins(toggle, PLACE_LEFT, &left, nullptr);
-        FrameMarginsInset(g, FRAME_MARGINS_UPPER, &left);
-        FrameMarginsParams picture = {1 | 8, PICTURE, PICTURE, 0, 0, 0, 0};
-        FramePlaceInMargins(Child(STORE_DETAILS_PICTURE), PLACE_PICTURE, &left, &picture);
-        // The left strip is as wide as the wider of toggle and picture. A toggle of 90 gives 128,
-        // so with x1 and g at 8 the middle strip starts at 8 + 128 + 8 = 144.
-        const float leftWidth = std::max(FrameMeasure(toggle, {0, 0}).x, PICTURE);
+        // The left strip is as wide as the wider of toggle and picture, or as the toggle alone when
+        // the picture is hidden. With a toggle of 90 and x1 and g at 8 the middle strip starts at
+        // 8 + 128 + 8 = 144 beside a picture and at 8 + 90 + 8 = 106 without one.
+        float leftWidth = FrameMeasure(toggle, {0, 0}).x;
+        const uint32_t image = Child(STORE_DETAILS_PICTURE);
+        if (FrameIsShown(image)) {
+            FrameMarginsInset(g, FRAME_MARGINS_UPPER, &left);
+            FrameMarginsParams picture = {1 | 8, PICTURE, PICTURE, 0, 0, 0, 0};
+            FramePlaceInMargins(image, PLACE_PICTURE, &left, &picture);
+            leftWidth = std::max(leftWidth, PICTURE);
+        }
         m->x1 = std::min(m->x2, m->x1 + leftWidth + g);
         FrameRectF column = *m;
         float widest = 0;
